The page fuzzer's site only ever answers with a plain page or a 404, so the browser's handling of redirects, server error pages, media types, downloads and caching rules is not reached through it. Let an input say, on the line that starts a file, how the server answers for that file: error status, redirect to another file of the folder, media type, attachment, caching, and delay. Script files that a page load waits for should take their time as well, including those named "slow" or "held". Lines that say nothing about the answer keep their present meaning.

The fuzzer builds a small site out of the input and serves it through SiteSource. Today Fetch has few outcomes: an empty LoadedResource for an address outside kFolder, status 404 for a name the site does not hold, and otherwise the file's bytes in utf8 or text. No other field of the resource is ever set.

LoadedResource can say much more than that. It has an error status with or without the server's error page, the address a redirect ended at, the media type, an attachment flag, whether the page may be stored, and how long it stays fresh. The browser presumably branches on each of them, in navigation, in the download decision and in the URL cache. None of those branches can be driven by the site's answers while they always carry the defaults, and a fuzzer is of little use for code that its inputs cannot reach.

The input format is the natural place to add this. Each file already starts with a marker line that holds its name, so words after the name can describe the answer. The existing corpus stays valid, and a mutator can splice such words onto any line. The alternative that the code itself suggests is more name prefixes like "slow" and "held", but prefixes do not combine well and cannot carry a value such as a target file or a number.

Compatibility decides how the line is parsed. At present everything after the marker, minus trailing blanks and carriage returns, is the name, and a name may contain blanks. I therefore read words from the end of the line and stop at the first one that is not a valid answer word; what remains is the name. A line like "my file.html" keeps its name, and so does "a.html status=abc", because a malformed value is not accepted. Only a name that happens to end in a valid answer word, after a blank, changes its meaning.

Reading from the end has a useful side effect. When a kind of word appears twice, the leftmost one is assigned last and wins, which matches the rule that the first file of a name counts. Numbers go through std::from_chars and must fill the whole word and lie within bounds: 400 to 599 for a status, up to a year for the freshness, and up to 100,000 ms for a delay. The status range leaves out 200 on purpose, because the resource uses 0 for a page.

A concrete redirect shows the difference. Take the line "#@ old.html moved=new.html" and a second file new.html that contains "<p>hi". Today the first file is stored under the name "old.html moved=new.html", so a frame that asks for old.html gets status 404. With the new lines the name is old.html, and the answer carries "<p>hi" in utf8, status 0, and kFolder followed by new.html as its url.

Following the redirect belongs inside the source, since LoadedResource::url is documented as the address the page came from when its server redirected the one asked for. The browser thus expects the final answer and not a hop. A file may redirect to itself or around a circle, so I follow at most eight moves and then answer with an empty resource, the same result an address outside the folder gets. A move to a name that the site does not have gives status 404 together with the address of the move. The target may carry a query or a fragment, because the existing Name helper cuts those off before the lookup.

An error status needs one more distinction. The header says that the text accompanies a status when the server sent an error page, and that there is no text otherwise. So "#@ err.html status=503" directly followed by another marker line has no bytes and gives 503 with no text, while the same line with content gives 503 with that content. An empty file without a status still yields an empty text, as it does now.

Delays need their own rule. Start currently chooses by prefix: "held" is never answered, "slow" is answered after 1000 ms, and anything else is answered at once. I keep those defaults for names, including names the site does not hold, and let an explicit delay override them. Along a redirect the delays add up, and one held file anywhere on the way means that no answer ever comes. Since the route is resolved when the fetch starts, Slow can keep the route in place of the address. It points into the shared, constant site, so no file content is copied for answers that wait.

AnswerDue currently hands out the due answers in the order they were asked for. That was also the order of their deadlines, as every slow file waits the same second. With chosen delays the two orders can differ: a file due after 900 ms may be asked for before one due after 200 ms, and a single step of the clock can pass both. I sort the due answers by deadline with a stable sort, so equal deadlines still come in the order of asking.

Script files are the remaining gap. ResourceSource::FetchWithin ignores its timeout by default and calls Fetch, so a file named "held.js" arrives at once when a page load asks for it as a script. Overriding it lets the thread wait on the fake clock with Sleep, for the delay or for the timeout, whichever is shorter, and then answer or fail. With a timeout of 60,000 ms, "held.js" now moves the clock on by a minute and comes back empty, and "slow.js" moves it on by one second and then delivers its text. This changes what existing inputs with such script names do, but it is what those names promise.

Plain Fetch stays immediate. ResourceSource describes it as the fetch on the calling thread that has no deadline, and a held page without a timeout would have no sensible end there. The route's answer applies in full, only its delay is left out, and the opening comment should say so. The same comment has to describe the new words, because it is the documentation of the input format.

The cost per input remains small. Parsing looks at each marker line once from the end, and resolving a route takes one map lookup per hop, nine at the most. Waiting uses the fake clock and so takes no real time, which means the patience bound of the input is not spent on it.

A few replay inputs should pin this down: a redirect, a redirect circle, an error with and without a body, and a name with a blank in it. Two more should cover an attachment and a script named "held.js". The properties to check are that a line without answer words gives exactly the resource it gives today, and that the circle ends in an empty answer. How the browser reacts to an attachment or to an unusual media type still has to be checked, but finding that out is exactly what these inputs are for.

@@ -9,9 +9,21 @@
 // An input is a small site: the bytes up to the first line "#@ NAME" are the page at
 // http://karvel.test/f/page.html, and each such line starts the file NAME of the same folder, which the
 // page's frames, scripts and style sheets load ("#@ frame.html", "#@ app.js"). Any other address has no
-// page. As a page's load fetches them, a file whose name begins with "slow" comes only once the clock has
-// moved on a second, and one whose name begins with "held" never, so that the load meets its deadline. The
-// last bytes of the input choose the keys pressed on the controls.
+// page. The last bytes of the input choose the keys pressed on the controls.
+//
+// After the name, the line may say how the server answers for the file, in words with a blank before each
+// ("#@ old.html moved=new.html after=100"). They are read from the end of the line up to the first that is
+// none of these, which belongs to the name; of two of a kind the first on the line counts:
+//   status=N     an error, 400 to 599, with the file's text as the server's error page unless it is empty
+//   moved=FILE   a redirection to another file of the folder; besides it only "after" counts
+//   type=TYPE    the media type ("type=text/plain")
+//   attachment   the answer is to be saved, not shown
+//   no-store     the browser may not keep the answer
+//   max-age=N    the answer stays fresh for N seconds
+//   after=N      the answer takes N milliseconds of the clock
+// Without "after", a file whose name begins with "slow" takes a second, and one whose name begins with
+// "held" never comes, so that the load meets its deadline. The files that a page's load fetches take that
+// time, its scripts with the thread waiting for them; what a window fetches with no deadline comes at once.
 //
 // Each input gets a browser, windows, clock and caches of its own, so that an input does what it
 // does alone: a fault is found again from its input in a fresh process (`fuzz_page CRASHFILE`, or
@@ -32,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +52,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +94,14 @@
 constexpr std::u16string_view kPageName = u"page.html";
 constexpr std::string_view kFileMarker = "#@ ";
 
+// Bounds of what a file's line may say of its answer.
+constexpr int64_t kMaxDelayMs = 100'000;          // well past the deadline of a page's load
+constexpr int64_t kMaxFreshSeconds = 31'536'000;  // a year
+// How long a file takes whose name begins with "slow".
+constexpr uint64_t kSlowMs = 1000;
+// Redirections followed for one address; past them the fetch fails.
+constexpr int kMaxMoves = 8;
+
 // The budget of each script task. A page's own script runs in well under a tenth of it.
 constexpr std::chrono::milliseconds kBudget = 50ms;
 constexpr size_t kHeapBytes = size_t{16} << 20;
@@ -120,12 +143,94 @@
                                         {VK_CONTROL, 'C'},
                                         {VK_MENU, VK_DOWN}}};
 
+// How the server answers for a file: as a page of no stated type, unless the file's line says otherwise.
+struct Answer {
+    int32_t status = 0;      // an HTTP error status; 0 for a page
+    std::u16string movedTo;  // the file of the folder it redirects to; empty for none
+    std::u16string contentType;
+    bool attachment = false;
+    bool storable = true;
+    std::chrono::seconds freshFor{0};
+    std::optional<uint64_t> afterMs;  // nullopt: the file's name tells (AnswerDelay)
+};
+
+struct SiteFile {
+    std::string bytes;
+    Answer answer;
+};
+
 // The files of the input's site by name; the page itself under kPageName.
-using Site = std::map<std::u16string, std::string, std::less<>>;
+using Site = std::map<std::u16string, SiteFile, std::less<>>;
+
+// The number that the whole text spells, when it lies within the bounds.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t least, int64_t most) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Takes one word of a file's line into the answer; false, changing nothing, when it is no answer word.
+bool ReadAnswerWord(std::string_view word, Answer& answer) {
+    if (word == "attachment") {
+        answer.attachment = true;
+        return true;
+    }
+    if (word == "no-store") {
+        answer.storable = false;
+        return true;
+    }
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view kind = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (value.empty()) return false;
+    if (kind == "moved") {
+        answer.movedTo = platform::FromUtf8(value);
+    } else if (kind == "type") {
+        answer.contentType = platform::FromUtf8(value);
+    } else if (kind == "status") {
+        const std::optional<int64_t> status = ParseNumber(value, 400, 599);
+        if (!status) return false;
+        answer.status = static_cast<int32_t>(*status);
+    } else if (kind == "max-age") {
+        const std::optional<int64_t> seconds = ParseNumber(value, 0, kMaxFreshSeconds);
+        if (!seconds) return false;
+        answer.freshFor = std::chrono::seconds(*seconds);
+    } else if (kind == "after") {
+        const std::optional<int64_t> delay = ParseNumber(value, 0, kMaxDelayMs);
+        if (!delay) return false;
+        answer.afterMs = static_cast<uint64_t>(*delay);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the answer words off the end of a file's line, which leaves the file's name.
+Answer TakeAnswer(std::string_view& line) {
+    Answer answer;
+    for (;;) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.remove_suffix(1);
+        const size_t blank = line.rfind(' ');
+        if (blank == std::string_view::npos || !ReadAnswerWord(line.substr(blank + 1), answer)) return answer;
+        line = line.substr(0, blank);
+    }
+}
+
+// How long the server takes over a file (null when the site has none of the name); nullopt: for ever.
+std::optional<uint64_t> AnswerDelay(std::u16string_view name, const SiteFile* file) {
+    if (file && file->answer.afterMs) return file->answer.afterMs;
+    if (name.starts_with(u"held")) return std::nullopt;
+    return name.starts_with(u"slow") ? kSlowMs : uint64_t{0};
+}
 
 Site SplitSite(std::string_view input) {
     Site files;
     std::u16string name(kPageName);
+    Answer answer;  // the page itself has no line: a plain answer
     size_t start = 0;
     for (;;) {
         // The next line that starts with the marker.
@@ -133,14 +238,14 @@
         while (marker != std::string_view::npos && marker > 0 && input[marker - 1] != '\n')
             marker = input.find(kFileMarker, marker + 1);
         const size_t end = marker == std::string_view::npos ? input.size() : marker;
-        files.emplace(name, input.substr(start, end - start));  // the first file of a name counts
+        // The first file of a name counts.
+        files.emplace(name, SiteFile{std::string(input.substr(start, end - start)), std::move(answer)});
         if (marker == std::string_view::npos) break;
         const size_t nameStart = marker + kFileMarker.size();
         size_t lineEnd = input.find('\n', nameStart);
         if (lineEnd == std::string_view::npos) lineEnd = input.size();
         std::string_view line = input.substr(nameStart, lineEnd - nameStart);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
+        answer = TakeAnswer(line);
         name = platform::FromUtf8(line);
         start = std::min(lineEnd + 1, input.size());
     }
@@ -152,32 +257,29 @@
 public:
     explicit SiteSource(std::shared_ptr<const Site> files) : files_(std::move(files)) {}
 
-    platform::LoadedResource Fetch(std::u16string_view url) override {
-        const std::u16string_view name = Name(url);
-        if (!url.starts_with(kFolder)) return {};
-        const auto found = files_->find(name);
-        platform::LoadedResource resource;
-        if (found == files_->end()) {
-            resource.status = 404;
-        } else if (platform::IsWellFormedUtf8(found->second)) {
-            resource.utf8 = found->second;
+    platform::LoadedResource Fetch(std::u16string_view url) override { return Answered(Follow(url)); }
+    // The thread waits for the file, on the input's clock, until it comes or the time-out has passed.
+    platform::LoadedResource FetchWithin(std::u16string_view url,
+                                         std::chrono::milliseconds timeout) override {
+        const Route route = Follow(url);
+        const uint64_t limitMs = static_cast<uint64_t>(std::max<int64_t>(timeout.count(), 0));
+        const uint64_t waitMs = std::min(route.delayMs.value_or(limitMs), limitMs);
+        if (waitMs > 0) platform::CurrentClock().Sleep(static_cast<uint32_t>(waitMs));
+        if (!route.delayMs || *route.delayMs > limitMs) return {};
+        return Answered(route);
+    }
+    void Start(platform::FetchRequest request, std::function<void(platform::LoadedResource)> done) override {
+        Route route = Follow(request.url);
+        if (!route.delayMs) {
+            held_.push_back(std::move(done));  // never answered
+        } else if (*route.delayMs > 0) {
+            const uint64_t dueMs = platform::CurrentClock().TickCount64() + *route.delayMs;
+            slow_.push_back(Slow{dueMs, std::move(route), std::move(done)});
         } else {
-            resource.text = platform::FromUtf8(found->second);
-        }
-        return resource;
-    }
-    void Start(platform::FetchRequest request, std::function<void(platform::LoadedResource)> done) override {
-        const std::u16string_view name = Name(request.url);
-        if (name.starts_with(u"held")) {
-            held_.push_back(std::move(done));  // never answered
-        } else if (name.starts_with(u"slow")) {
-            slow_.push_back(
-                Slow{platform::CurrentClock().TickCount64() + 1000, std::move(request.url), std::move(done)});
-        } else {
-            done(Fetch(request.url));
-        }
-    }
-    // Answers the slow files whose second has passed on the clock.
+            done(Answered(route));
+        }
+    }
+    // Answers the files whose delay has passed on the clock, the earliest due first.
     void AnswerDue() {
         const uint64_t now = platform::CurrentClock().TickCount64();
         std::vector<Slow> due;
@@ -186,8 +288,10 @@
             due.push_back(std::move(slow));
             return true;
         });
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Slow& a, const Slow& b) { return a.dueMs < b.dueMs; });
         for (Slow& slow : due)
-            slow.done(Fetch(slow.url));
+            slow.done(Answered(slow.route));
     }
 
 private:
@@ -197,9 +301,65 @@
         return name.substr(0, name.find_first_of(u"?#"));
     }
 
+    // Where an address leads: the file it ends at once the redirections are followed.
+    struct Route {
+        const SiteFile* file = nullptr;  // of files_; null when the site has none of the name
+        bool answers = false;            // false outside the folder and for redirections without an end
+        std::u16string movedTo;          // the address of the last redirection; empty without one
+        std::optional<uint64_t> delayMs = uint64_t{0};  // of all its files; nullopt: no answer ever comes
+    };
+
+    Route Follow(std::u16string_view url) const {
+        Route route;
+        if (!url.starts_with(kFolder)) return route;
+        std::u16string address(url);
+        for (int moves = 0; moves <= kMaxMoves; ++moves) {
+            const std::u16string_view name = Name(address);
+            const auto found = files_->find(name);
+            route.file = found == files_->end() ? nullptr : &found->second;
+            const std::optional<uint64_t> delayMs = AnswerDelay(name, route.file);
+            if (delayMs && route.delayMs)
+                *route.delayMs += *delayMs;
+            else
+                route.delayMs.reset();
+            if (!route.file || route.file->answer.movedTo.empty()) {
+                route.answers = true;
+                return route;
+            }
+            address = std::u16string(kFolder) + route.file->answer.movedTo;
+            route.movedTo = address;
+        }
+        return route;
+    }
+
+    // What the browser gets at the end of the route.
+    static platform::LoadedResource Answered(const Route& route) {
+        platform::LoadedResource resource;
+        if (!route.answers) return resource;
+        resource.url = route.movedTo;
+        if (!route.file) {
+            resource.status = 404;
+            return resource;
+        }
+        const Answer& answer = route.file->answer;
+        resource.status = answer.status;
+        resource.contentType = answer.contentType;
+        resource.attachment = answer.attachment;
+        resource.storable = answer.storable;
+        resource.freshFor = answer.freshFor;
+        const std::string& bytes = route.file->bytes;
+        if (answer.status != 0 && bytes.empty()) return resource;  // an error without a page of its own
+        if (platform::IsWellFormedUtf8(bytes)) {
+            resource.utf8 = bytes;
+        } else {
+            resource.text = platform::FromUtf8(bytes);
+        }
+        return resource;
+    }
+
     struct Slow {
         uint64_t dueMs;
-        std::u16string url;
+        Route route;
         std::function<void(platform::LoadedResource)> done;
     };
     std::shared_ptr<const Site> files_;
